The header of UserDefaults makes promises at the edges of its input that the tests do not hold it to. Add tests for these cases: keys and texts that are empty or contain separators, line ends, a NUL or invalid UTF-8; empty data; finite numbers at the limits of their types; an object replaced by one of another type; removal of a missing key; application names with extra dots or a blank; and a file of exactly the largest allowed size. A regression there would lose or change a user's settings unnoticed. The library's behaviour stays as it is.

UserDefaults keeps objects in an ini file, and its header promises more than ordinary input needs. A key is any bytes, the empty ones included, and so is a text. A getter gives nothing where the kept object has another type. Removal removes what is there, if anything is. Application names are refused for a short list of reasons, and the file may have up to largestFile bytes. I want a test at each of these edges, because that is where a change to the reader or writer most easily goes wrong.

The keys come first. A line in the file has the form key=string:x under a [Defaults] header, so an equals sign, a bracket, a comment sign, a line end or a blank at either end of a key can collide with the syntax. The neighbouring test uses the key "key" with the text "7", which needs no protection in the file. If the escaping of one such byte broke, that test would still pass.

I therefore use a list of awkward texts and let each text serve as its own key. This tests both sides of the equals sign with the same bytes, and the second loop needs no separate table of expected values. Two entries need an explicit std::string constructor: the empty one, where I want the intent to be plain, and the one with a NUL, whose length of 3 has to be given because a plain literal would stop at the NUL.

The order of the loops matters. If each text were read directly after it was set, two keys that collapse into one would go unnoticed, because the most recent write would always be the one returned. Take "key" and " key": if the reader trimmed blanks, the second write would replace the first, and a later read of "key" would give " key" instead of "key". Reading only after the last write exposes that. Today no such pair is set here, so trimming would pass; with the new loops, stringForKey("key") must give "key" and stringForKey(" key") must give " key".

I also check that fault() is empty and that the log has no lines after all these writes. A badly written line might still leave most values readable while counting as damage, and the next reader would then drop it. The two checks show that the file the writer produced is one the reader understands completely.

Empty values get a small test of their own. An empty Data and an empty string are objects that were set, and they must not come back as std::nullopt. A getter that treats an empty payload as a missing one is an easy mistake, and the optional return type exists to keep the two cases apart.

For numbers I take the smallest and largest std::int64_t together with -1 and 0, and for double the lowest, the smallest positive normal and the largest value, plus 0.1 and a third. Exact comparison is right here, because a setting should come back as the same double and not as a near one. With six significant digits, for instance, 1.0 / 3 would come back as 0.333333, and EXPECT_EQ would reject it. I leave out infinity and NaN: the header says only "a real number", and I do not want a test to decide what it leaves undecided.

The neighbouring type test starts from a string that looks like a number. The complementary case is one key that holds an integer, then a real, then bytes. The integer 7 and the real 7.0 compare equal as numbers, so a lenient getter could convert one to the other and seem helpful. The header rules that out, so after setObject(7.0, "key") the call doubleForKey gives 7.0 and integerForKey gives std::nullopt. Using the same key throughout also proves that the later object takes the place of the earlier one even though its type differs.

For removal, the lines next to my new test show only that a key that was removed is gone. The new test asks for keys that are not there: "other", "ke", "Key" and the empty key, while "key" holds "x". Each call must report success, because nothing failed. The choice of "ke" and "Key" is deliberate: a match by prefix or without regard to case would delete the user's real entry.

In that test I compare the whole file before and after, in addition to reading "key" back. The header says that whatever else is in the file stays as it is, so a removal that finds nothing has no reason to alter the content. I compare bytes and not the modification time, since the header does not say whether the file is replaced in this case.

The application name has a strict side and a permissive side. The header refuses the empty name, ".", "..", and names with a slash or a NUL. A check that simply rejected a leading dot or any ".." inside the name would satisfy that list and still turn away valid file names. So I require "...", "..a", ".a", "a." and "two words" to be accepted, and I check that standardUserDefaults() then points to the folder of that name. The test leaves the last name set, which is harmless for tests built on OwnDefaults, because its constructor sets the identifier again each time.

The size limit is the other place where one comparison sign matters. The header calls largestFile the most bytes that the file may have, so a file of exactly that size is valid. The test below uses a value of largestFile bytes, which is over the limit by the length of the surrounding text, so it cannot tell a strict comparison from an inclusive one.

I build the boundary with a comment, since comments are kept as they are. The text before the dashes is 26 bytes long, so 67108837 dashes and a line end make 67108864 bytes, which is largestFile. Reading "key" must give "x". Setting "y" replaces one byte by another, so the write must succeed and the size must stay at the limit. Setting "yy" would need 67108865 bytes, so it must return std::errc::file_too_large, leave "y" in place and log one line. An off-by-one error on either side fails one of these checks. The alternative of padding with resize_file does not work, because the added NUL bytes are not a valid line and would probably count as damage.

The only support the tests need is the standard header limits; everything else is called through the fixture and the public interface. All the expectations come from the documented contract, so they should hold for the library as it stands. The cost is a few more synced writes and one more file of 64 MiB, which I find acceptable for a boundary that cannot be tested with a smaller one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -59,6 +60,49 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+// A key is any bytes, and so is a text: signs of the file's own syntax, blanks at the ends, line
+// ends, a NUL and what is no UTF-8. Each text is its own key, and all are read only after the last
+// one is set, so two keys that the file could not tell apart would show.
+TEST_F(UserDefaultsOfATest, KeysAndTextsMayBeAnyBytes) {
+    const std::vector<std::string> texts = {
+        std::string(),  " ",          "key",          " key",       "key ",
+        "a=b",          "=",          "[Defaults]",   "# no comment", "; nor this",
+        "integer:7",    "two\nlines", "two\r\nlines", "back\\slash\\n", "100%",
+        std::string("a\0b", 3),       "\xFF\xFE"};
+    for (const std::string &text : texts) {
+        EXPECT_FALSE(defaults.setObject(text, text)) << ::testing::PrintToString(text);
+    }
+    for (const std::string &text : texts) {
+        EXPECT_EQ(defaults.stringForKey(text), text);
+    }
+    EXPECT_THAT(defaults.fault(), IsEmpty());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// An empty object was set all the same, so it is given back and is not std::nullopt.
+TEST_F(UserDefaultsOfATest, WhatIsEmptyIsNotMissing) {
+    defaults.setObject(Data{}, "data");
+    defaults.setObject(std::string(), "string");
+    EXPECT_EQ(defaults.dataForKey("data"), Data{});
+    EXPECT_EQ(defaults.stringForKey("string"), std::string());
+}
+
+// Too few digits in the file, or a narrower type on the way, would change some of these.
+TEST_F(UserDefaultsOfATest, NumbersAtTheLimitsAreKeptExactly) {
+    using Integers = std::numeric_limits<std::int64_t>;
+    using Reals = std::numeric_limits<double>;
+    for (const std::int64_t number :
+         {Integers::min(), std::int64_t{-1}, std::int64_t{0}, Integers::max()}) {
+        defaults.setObject(number, "integer");
+        EXPECT_EQ(defaults.integerForKey("integer"), number);
+    }
+    for (const double number : {Reals::lowest(), Reals::min(), 0.1, 1.0 / 3, Reals::max()}) {
+        defaults.setObject(number, "real");
+        EXPECT_EQ(defaults.doubleForKey("real"), number);
+    }
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 // A string that looks like a number is returned by no other getter, and keys match only with the
 // same case ("Key" is not "key").
 TEST_F(UserDefaultsOfATest, AValueOfAnotherTypeIsNotGiven) {
@@ -69,6 +113,21 @@
     EXPECT_EQ(defaults.stringForKey("Key"), std::nullopt);
 }
 
+// 7 and 7.0 are equal as numbers, but each is given only as the type that it was set as. A later
+// object takes the place of the earlier one although its type is another.
+TEST_F(UserDefaultsOfATest, AValueOfAnotherTypeTakesThePlaceOfTheEarlier) {
+    defaults.setObject(std::int64_t{7}, "key");
+    EXPECT_EQ(defaults.integerForKey("key"), 7);
+    EXPECT_EQ(defaults.doubleForKey("key"), std::nullopt);
+    defaults.setObject(7.0, "key");
+    EXPECT_EQ(defaults.doubleForKey("key"), 7.0);
+    EXPECT_EQ(defaults.integerForKey("key"), std::nullopt);
+    defaults.setObject(Data{'7'}, "key");
+    EXPECT_EQ(defaults.dataForKey("key"), Data{'7'});
+    EXPECT_EQ(defaults.doubleForKey("key"), std::nullopt);
+    EXPECT_EQ(defaults.stringForKey("key"), std::nullopt);
+}
+
 // Reading a missing key must not create the folder and must log nothing.
 TEST_F(UserDefaultsOfATest, ReadingMakesNothing) {
     EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
@@ -80,6 +139,20 @@
     defaults.setObject("x", "key");
     defaults.removeObjectForKey("key");
     EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
+}
+
+// Removing what is not there is no error. "ke" and "Key" are near to the key that is there, which
+// must stay, as must the whole text of the file.
+TEST_F(UserDefaultsOfATest, RemovingAMissingKeyChangesNothing) {
+    defaults.setObject("x", "key");
+    const std::string before = testing::readFile(defaultsFile());
+    for (const std::string &missing : {std::string("other"), std::string("ke"),
+                                       std::string("Key"), std::string()}) {
+        EXPECT_FALSE(defaults.removeObjectForKey(missing)) << missing;
+    }
+    EXPECT_EQ(testing::readFile(defaultsFile()), before);
+    EXPECT_EQ(defaults.stringForKey("key"), "x");
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(UserDefaultsOfATest, AreForTheUserAlone) {
@@ -137,6 +210,14 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().folder(), defaults.folder());
 }
 
+// Only "." and ".." are no names of files; other names with dots, or with a blank, are.
+TEST_F(UserDefaultsOfATest, AnIdentifierWithDotsOrABlankIsTaken) {
+    for (const char *right : {"...", "..a", ".a", "a.", "two words"}) {
+        EXPECT_TRUE(UserDefaults::setApplicationIdentifier(right)) << right;
+        EXPECT_EQ(UserDefaults::standardUserDefaults().folder(), folder.file(right));
+    }
+}
+
 // The probe is a separate process that sets no identifier, so its folder is named after its
 // executable, storage_probe.
 TEST_F(UserDefaultsOfATest, OfAProgramWithoutIdentifierBearItsName) {
@@ -274,6 +355,23 @@
     std::filesystem::resize_file(defaultsFile(), UserDefaults::largestFile + 1);
     EXPECT_EQ(defaults.stringForKey("key"), std::nullopt);
     EXPECT_EQ(log.lines.size(), 1U);
+}
+
+// A comment fills the file up to exactly largestFile, which is still allowed. A value of the same
+// length keeps it at that size, and a value that is one byte longer is refused.
+TEST_F(UserDefaultsOfATest, AFileOfTheLargestSizeIsReadAndWritten) {
+    const std::string start = "[Defaults]\nkey=string:x\n# ";
+    const std::string filling(UserDefaults::largestFile - start.size() - 1, '-');
+    std::filesystem::create_directories(defaults.folder());
+    testing::writeFile(defaultsFile(), start + filling + "\n");
+    ASSERT_EQ(std::filesystem::file_size(defaultsFile()), UserDefaults::largestFile);
+    EXPECT_EQ(defaults.stringForKey("key"), "x");
+    EXPECT_FALSE(defaults.setObject("y", "key"));
+    EXPECT_EQ(std::filesystem::file_size(defaultsFile()), UserDefaults::largestFile);
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(defaults.setObject("yy", "key"), std::errc::file_too_large);
+    EXPECT_EQ(defaults.stringForKey("key"), "y");
+    EXPECT_THAT(log.lines, ElementsAre(HasSubstr("Error writing the user defaults")));
 }
 
 TEST_F(UserDefaultsOfATest, AWriteThatWouldMakeTheFileTooLargeIsNotMade) {
